When phones are compared without stress, a word printed with one consonant too many or too few can have a reference vowel paired with a consonant, even though a printed vowel is available at the same cost. Its stress is then judged lost or misplaced. Ties like this should keep the vowel free to pair with a vowel. Distances and exact comparison must stay as they are; the listed edits may read differently on these ties.

The walk back through the table `d` in `align` tests its moves in a fixed order, and the diagonal step comes first. Unless `yield` holds, it takes a substitution whenever `d[i][j] == d[i - 1][j - 1] + 1`, without asking whether an insertion or deletion costs the same. It also doesn't ask what is being substituted, so a vowel can be set against a consonant while the printed vowel beside it is written off as an insertion. The distance is right either way, but `paired` is not useful. The stress measures probably find the printed stress through `paired`, so for them that vowel has no stress at all.

Take the reference T AE1 P printed as t, E with stress 1, r, p, where neither E nor r is listed for AE1. The distance is 2. At AE1 against r, the substitution and the insertion of r both fit, and the present order picks the substitution. AE1 is paired with r, and the diff reads "->E1 AE1>r". With the new lines, r is the insertion, AE1 is paired with E, and the diff reads "AE1>E1 ->r". The mirror case is K AE1 R T printed as k, E with stress 1, t. Today that gives "AE1>- R>E1", so the vowel is missing altogether. Afterwards it gives "AE1>E1 R>-", again at distance 2.

The direction of the step matters. When the reference phone is the vowel, the printed consonant has to be skipped. When the printed phone is the vowel, the reference consonant has to be skipped. Each is allowed only if the table shows it to be as cheap, so the walk stays on a cheapest path. Changing the costs in the table so that mixed substitutions are dearer would also steer the pairing, but it would alter distances and with them the scores. Trying insertions and deletions before every substitution would disturb ties between phones of the same kind, which have no such problem.

The deletion branch needs a guard as well, because all three moves can tie. For T AE1 printed as a matching vowel and then t, the last cell is 2 by substitution, insertion and deletion alike. Refusing the substitution alone would let the deletion, which is tested before the insertion, drop AE1. With `skipPrinted` set, the walk goes on to the insertion, which is already known to fit. That flag requires `j > 0`, so the final branch still never reads before the first printed phone.

I leave `Compare::exact` out, because there the stress is part of the match and the diff is mainly a message. In the other two modes the diff text changes on these ties, which is expected. A test should pin `paired`, `diff` and `distance` for the extra consonant, the missing consonant and the three-way tie under `Compare::phones`, and check that the first example still gives its present diff in exact mode.

@@ -824,7 +824,19 @@
         // 1, and so does the reverse. Yielding here deletes AH0 and leaves i for IY1, which is the
         // pairing the stress checks need.
         const bool yield = match && wildOnly(i, j) && d[i][j] == d[i - 1][j] + 1;
-        if (!yield && i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (match ? 0 : 1)) {
+        // Where stress is left out of the comparison, the pairs made here are what a stress is
+        // looked up by. A vowel set against a consonant loses its stress, so such a substitution
+        // gives way to a step as cheap that keeps the vowel free for one on the other side. Exact
+        // comparison keeps its edits as they fall.
+        const bool referenceVowel = i > 0 && isStressed(reference[i - 1]);
+        const bool mixed = how != Compare::exact && i > 0 && j > 0 && !match &&
+                           referenceVowel != a.isVowel(printed[j - 1].symbol);
+        // T AE1 P printed t E r p: r is the insertion, and AE1 pairs with E.
+        const bool skipPrinted = mixed && referenceVowel && d[i][j] == d[i][j - 1] + 1;
+        // K AE1 R T printed k E t: R is the deletion, and AE1 pairs with E.
+        const bool skipReference = mixed && !referenceVowel && d[i][j] == d[i - 1][j] + 1;
+        const bool diagonal = !yield && !skipPrinted && !skipReference;
+        if (diagonal && i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (match ? 0 : 1)) {
             if (!match) edits.push_back(reference[i - 1] + ">" + show(printed[j - 1]));
             // Substitutions are recorded as pairs too; matched is what tells an equal phone from a
             // different one.
@@ -841,12 +853,14 @@
             // Nothing is paired or marked here: the one nasal stands for two reference phones, and
             // it carries no stress for a caller to look up.
             i -= 2, j--;
-        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+        } else if (i > 0 && !skipPrinted && d[i][j] == d[i - 1][j] + 1) {
+            // With skipPrinted the insertion below fits too, and a deletion here would drop the
+            // very vowel that is to be kept.
             edits.push_back(reference[i - 1] + ">-");
             i--;
         } else {
-            // Only an insertion is left. With j at 0 the deletion above always fits, so printed[j
-            // - 1] is in range.
+            // Only an insertion is left. With j at 0 skipPrinted is false and the deletion above
+            // always fits, so printed[j - 1] is in range.
             edits.push_back("->" + show(printed[j - 1]));
             j--;
         }
